An animator state's curves reach only the objects that exist under the animator when the state is entered. If a child is attached later, or is destroyed and rebuilt under the same name, its curves do nothing until the state is entered again. If the state is entered before the animator has an object, none of its curves are written. Curves should take effect on such objects from the next update on, at the state's current clip time. An object that is already being animated must stay the target while it lives, even if it is renamed or moved.

The cause lies in when the targets are resolved. Enter clears curveTargets_ and then, if the state has curves and there is an Object(), looks up every curve's path exactly once. ApplyCurves only reads the result: it takes curveTargets_[i].Get() and moves on to the next curve when that is null. Nothing between the two ever fills a gap, so whatever was missing at entry stays missing until the next entry.

There are three ways to end up with a gap. The path may lead nowhere at entry because the child has not been attached yet. The child may be found and then destroyed, after which its Handle reads as null, although a new child may already stand in its place. Or the state may be entered with no object at all, and then curveTargets_ stays empty and the second bound of the loop in ApplyCurves ends it before the first curve.

As an example, take a state with a LocalPosition curve on axis 0 and the path "Hand/Tool", entered while Hand has no child Tool. At present FindPath gives null, the entry holds a null handle, and a Tool attached one second later keeps its own x for as long as the state lasts. With the new behaviour, the first ApplyCurves after the attachment finds Tool and sets its x to the curve's value at the current time. If the state loops with a length of 2 s and the clock stands at 5 s, that is the value at 1 s, because the wrapped time t is the one every curve uses.

The second example is a controller handed to an animator that is not on an object yet. Enter runs with a null Object(), so curveTargets_ has size 0 and the loop in ApplyCurves does nothing, even after the component has been added to an object. With the new lines, ApplyCurves sees the object, sizes the vector to the state's curves and looks up the targets, so the state entered beforehand animates like any other.

I want the repair to sit in ApplyCurves, just before the values are written, because that is the one moment when a target is needed. Hooking into hierarchy changes would be the alternative, but OnHierarchyChanged is described as the notice that the object itself has moved or changed parent. I would not count on it for a grandchild attached further down. Looking again at write time needs no notification and covers all three kinds of gap in the same way.

Resolving every path afresh on each update would be simpler still, but it would change what happens to targets that were found. Today a handle follows its object, so a child that is renamed or moved in the middle of a state is still animated. I keep that by looking up only the entries whose handle is not alive. This is also why Enter goes on resolving at once instead of leaving everything to the first write: an object renamed between Play and the next Update is then still found under the name it had at entry.

Both places need the same lookup, so it becomes one function in the unnamed namespace, BindCurveTargets, which takes the object, the state and the vector of handles. The header does not have to change for that. The function resizes the vector to the number of curves, which preserves the rule that the index of a curve is also the index of its target. Enter still clears the vector first, so a living target of the previous state cannot be mistaken for one of the new state.

The cost needs a thought, since a path that never resolves is now searched on each update that writes curves. FindPath goes through direct children name by name, so one search is cheap, but a position usually has up to three curves with the same path. I therefore let a curve take over the result of the first curve with an equal path. A missing object then costs one search per pass, not one per axis. When all targets are alive, the pass only checks the handles.

That sharing also has to be safe for correctness. The first curve with a given path is always at or before the current index, so the search for it ends, and its entry has already been handled in the same pass. If that entry is still null, the later ones become null too and are skipped as they are now. Curves with an empty path mean the animator's own object and never go through FindPath.

The order inside Update works in favour of this. ApplyCurves comes after the loop that fires the events, so an object that an event handler attaches can be written in the same update, provided the update reaches that call. An update that returns early because the animator was disabled or destroyed still writes nothing. States merely passed through still leave no values behind, since the write happens once, for the final state.

A lookup could conceivably return an object that is already marked as destroyed. The write still goes through Get(), which answers null for such a target, so it is skipped and looked up again next time. Resetting a dead entry also lets go of the destroyed object's data, which the handle would otherwise keep alive until the next entry. The comments that promise a single lookup per entry, and the one explaining the second loop bound, have to be reworded.

Tests should pin down each kind of gap: a child attached after entry, a child destroyed and replaced under the same name, and a controller set before the component is on an object. Each should call Update after the change in the hierarchy and compare the target's local position with the curve's value at the current time, not at time 0. One more test should rename a found target, add another child under the old name, and check that the first one is still the one that moves. A path that leads nowhere should remain harmless.

@@ -1,10 +1,12 @@
 /*
  * Runs animation state machines. Once a frame the per-engine system updates its enabled animators;
  * an update takes the transitions whose conditions hold, moves the state's clock, fires the events
- * it passes and finally writes the state's curves to their target objects. Parameter values set
- * from outside wait in values_ until a transition tests them. Every state entry raises epoch_,
- * which is how a running update notices that an event handler has changed the state under it. A
- * controller must be set first: setting one resets the parameters and enters its default state.
+ * it passes and finally writes the state's curves to their target objects. Before that write a
+ * missing target is looked up again, so an object attached in the middle of a state is animated
+ * too. Parameter values set from outside wait in values_ until a transition tests them. Every state
+ * entry raises epoch_, which is how a running update notices that an event handler has changed the
+ * state under it. A controller must be set first: setting one resets the parameters and enters its
+ * default state.
  */
 #include "engine/anim/Animator.h"
 
@@ -67,6 +69,34 @@
     std::vector<Animator*> animators_;
 };
 
+// Looks up the objects the state's curves write to, with paths starting at the animator's object.
+// Only entries without a living target are looked up, so an object found before stays the target
+// even when it has been renamed or moved since. An entry is null while nothing lies at its path.
+// Each curve gets one entry, so the indices of targets and the state's curves match.
+void BindCurveTargets(SceneObject& object, const StateDef& state,
+                      std::vector<Handle<SceneObject>>& targets) {
+    const auto& curves = state.curves;
+    targets.resize(curves.size());
+    for (size_t i = 0; i < curves.size(); ++i) {
+        if (targets[i])
+            continue;
+        const auto& path = curves[i].path;
+        if (path.empty()) {
+            targets[i].Reset(&object);
+            continue;
+        }
+        // The curves for the axes of one object share its path. The first of them has been handled
+        // by now, so its result serves the others, and a missing object costs one search per call.
+        size_t first = 0;
+        while (curves[first].path != path)
+            ++first;
+        if (first < i)
+            targets[i] = targets[first];
+        else
+            targets[i].Reset(object.FindPath(path));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -241,12 +271,11 @@
     ++epoch_;
     curveTargets_.clear();
     const StateDef& s = controller_->states[state_];
-    if (!s.curves.empty() && Object()) {
-        // Paths are looked up once per entry. Each curve gets one entry, so the indices of
-        // curveTargets_ and the state's curves match in ApplyCurves.
-        for (const PropertyCurve& c : s.curves)
-            curveTargets_.emplace_back(c.path.empty() ? Object() : Object()->FindPath(c.path));
-    }
+    // Looked up right away, so that a target renamed before the next update is still the one
+    // animated. ApplyCurves looks again for what is missing here, which is everything when there is
+    // no object yet.
+    if (Object())
+        BindCurveTargets(*Object(), s, curveTargets_);
 }
 
 // All conditions must hold, so a transition without conditions holds at once.
@@ -445,7 +474,8 @@
         budget = stop >= target ? 0 : budget - (stop - start) / rate;
     }
     // Written once, for the state the update ends in; states merely passed through leave no values
-    // behind.
+    // behind. It comes after the events, so an object attached by a handler can be written in the
+    // same update.
     ApplyCurves();
 }
 
@@ -455,14 +485,18 @@
     const StateDef& s = controller_->states[state_];
     if (s.curves.empty())
         return;
+    // Fills the gaps left at entry or by targets destroyed since: a child attached or rebuilt while
+    // the state plays takes the values of the current time.
+    if (Object())
+        BindCurveTargets(*Object(), s, curveTargets_);
     double t = time_;
     // A looping clip wraps and any other holds its end: at 5 s, a 2 s clip is read at 1 s or at 2
     // s.
     if (s.length > 0)
         t = s.loop ? std::fmod(time_, static_cast<double>(s.length))
                    : std::min(time_, static_cast<double>(s.length));
-    // The second bound matters when the state was entered without an object, as no targets were
-    // looked up then.
+    // The second bound matters while the animator has no object, as no targets are looked up then. A
+    // target that is still missing is skipped and looked up again at the next write.
     for (size_t i = 0; i < s.curves.size() && i < curveTargets_.size(); ++i) {
         SceneObject* target = curveTargets_[i].Get();
         if (!target)
